When the level screen opens, the list scrolls to the newest open level, but level 1 is selected. A returning player therefore looks at one end of the list while the selection sits at the other. Add a setting, `levelSelection.initialLevel`, with the values `first`, `newest` and `previous`, where `previous` means the level last recorded for the mode, held within the open levels, with the list scrolled to it. `first` stays the default and behaves as today. An unknown value should give a warning and act as `first`. A Desert level selected through `newest` or `previous` should move the pulse to the play button, as a tap does.

`Start` points the player at two different levels. It makes the button at `count - 1` pulse and scrolls the mode's list with `LevelListScroll(*mode, count)`, so the newest open level is in view. A few lines later it sets `first` to the value of position 0 and passes that to `Choose` and `ShowChosen`. With more than a few levels open, the selected level is probably outside the visible part of the list, and pressing play straight away starts level 1.

Selecting the first level is a deliberate decision. The comment above `first` explains that a selection left over from an earlier visit would otherwise drive the next load, the unlock and "Next". The real requirement there is that the screen and the mode's own selection agree, and `Choose` takes care of that for any level it is given. The choice of level 1 is therefore a policy, and it can become configurable without weakening that guarantee.

I do not want to change the default. Someone who never touches the new setting should get the same selection, the same scroll position and the same pulse as now. Existing tests of this screen probably rely on the first level being selected, too. So `first` is the default passed to `Settings::GetString`, and the other two behaviours have to be requested.

A setting fits better than a designer field on the component. A field would need a new member in the class declaration, and it would have to be set for each panel in the scene. The file already reads a value through `engine::Settings`, and those settings can be overridden by a user file or on the command line. That makes the choice available to a player as well as to a developer who wants to start on the newest level.

I considered a plain boolean for "start on the newest level", but it covers only half of the need. A player who replays a level in the middle of the list wants to return to that one, and `Constants` already has a selection for each mode. Three named values stay readable in a JSON file, and the text comparison is confined to one function that returns an enum, so `Start` does not handle strings.

Positions and level values need care, because Desert buttons carry the list position plus 2. I do all the arithmetic in list positions and convert only once, through `DesertValueOfPosition`, just before `Choose`. For `previous`, the Desert selection has `kDesertFirstValue` subtracted first. I read `desertLevelSelected` and not `levelSelected`, because the latter holds the mapped configuration after a Desert choice, and mapping is not something that may be applied twice.

The recorded selection cannot be trusted to be an open level. It may never have been set in this run, in which case it is probably 0, and for Desert that gives position -2. It may also lie beyond the levels that are open now. `std::clamp` between 0 and `count - 1` handles both cases: the first becomes position 0 and the second becomes the newest open level. This needs the `<algorithm>` header.

Two cases have no newest level. With no level buttons, `count` is 0, and `InitialPosition` returns 0 before it reaches the clamp, whose bounds would otherwise be reversed. After a finished Mountain campaign, `campaignDone` is true and the present code neither pulses nor scrolls. There `newest` falls back to position 0 and the list stays where it is, as it does for `first`. `previous` still works in that state, because a recorded level is meaningful even when nothing new is waiting.

Scrolling has to follow the selection for `previous`, or the setting would recreate the mismatch it is meant to remove. `LevelListScroll` takes a number of open levels and brings the last of them into view, so passing `position + 1` brings the level at `position` into view. The tested rule for the scroll steps can stay as it is. For `first` and `newest` the argument remains `count`, which is already right for `newest` and is today's behaviour for `first`.

Take Mountain with `count` at 7 and an unfinished campaign. Today the button at position 6 pulses, the list scrolls with `LevelListScroll(*mode, 7)`, and `Choose` receives 0. With `newest`, the pulse and the scroll are the same, but `position` is 6 and `Choose` receives 6, so the selection is the level that the list shows. With the setting absent, `position` is 0 and `Choose` receives 0 as before.

Now take Desert with `count` at 5 and `desertLevelSelected` at 5. Today the scroll uses 5 and `Choose` receives 2, the value of position 0. With `previous`, the position is 5 - 2 = 3, the scroll uses 4, and `Choose` receives 5 again. If `desertLevelSelected` were 9, the position would be 7 before the clamp and 4 after it, so `Choose` would receive 6, which is the value of the newest open level.

The Desert list also has an attention rule: in `SelectLevel`, the tapped button stops pulsing and the play button starts. If the setting has already made a real choice, leaving the chosen button pulsing would ask the player to tap a level that is selected. I move that pair of calls into a small helper, which `SelectLevel` and `Start` share. `Start` uses it only for Desert, only when the setting is not `first`, and only when there are buttons. With `first`, the newest button keeps pulsing, even when it is also the only open level.

A misspelt value should not fail silently, since the screen would simply look as if the setting did nothing. The reader logs a warning with the key, the value it found and the three accepted words, and then uses the first level. A value that is not a string reads as the default according to the `Settings` contract, so it acts as `first` without a warning. It still has to be checked what `ShowChosen` displays for a level without a total in the catalogue. Taps already reach that situation, but a non-default setting can now reach it as soon as the screen opens.

A test should pin the default first: with no setting, `Choose` records position 0 and the list scrolls for the full count. Then it should cover `newest` in Mountain and in Desert, where the Desert case also checks the value offset and the play button's pulse. For `previous` it should use a recorded level inside the open range, one above it and one below it, and check the scroll as well as the selection. A finished Mountain campaign under `newest` and an unknown value complete the set, both selecting position 0 and the latter with a warning.

@@ -1,6 +1,8 @@
 /*
  * Drives the level list of the selected mode. Start reads the stored unlock counts, opens that
- * many buttons, scrolls to the newest and selects the first level. A choice, whether from Start or
+ * many buttons, scrolls to the newest and selects the first level; the setting
+ * levelSelection.initialLevel can make it select the newest open level or the one recorded last for
+ * the mode instead, and in the last case the list scrolls there. A choice, whether from Start or
  * from a tap, goes through Choose, which writes the selection and enemy total to Constants, and
  * then through ShowChosen, which displays them; the order matters because ShowChosen reads that
  * total. Desert levels need extra care: their button value is offset from the list position, and
@@ -8,6 +10,7 @@
  */
 #include "frontend/LevelSelectionController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -89,7 +92,53 @@
     if (text) text->text = std::move(value);
 }
 
+// A chosen Desert level passes the player's attention on: its button stops pulsing and the play
+// button starts.
+void PassAttention(GameObject* chosen, GameObject* play) {
+    Attention(chosen, false);
+    Attention(play, true);
+}
+
 constexpr int kMountainButtons = kMountainLevelCount;
+
+// Which level is selected when the panel first opens: "first" (the default), "newest" or
+// "previous".
+constexpr std::string_view kInitialLevelKey = "levelSelection.initialLevel";
+
+enum class InitialLevel { First, Newest, Previous };
+
+InitialLevel InitialLevelSetting() {
+    const std::string value = engine::Settings::GetString(kInitialLevelKey, "first");
+    if (value == "newest") return InitialLevel::Newest;
+    if (value == "previous") return InitialLevel::Previous;
+    if (value != "first")
+        Debug::LogWarning(engine::Concat("LevelSelectionController: the setting ", kInitialLevelKey, " is '", value,
+                                         "', not first, newest or previous; the first level is selected"));
+    return InitialLevel::First;
+}
+
+// The list position of the mode's recorded selection. It may lie outside the open levels, and a
+// Desert selection that was never set gives a negative one.
+int PreviousPosition(Mode mode) {
+    switch (mode) {
+    case Mode::Mountain: return Constants::mountainLevelSelected;
+    case Mode::Desert: return Constants::desertLevelSelected - kDesertFirstValue;
+    case Mode::Zombie: return Constants::zombieLevelSelected;
+    }
+    return 0;
+}
+
+// The list position to select with `count` levels open. Without a newest level (a finished
+// Mountain campaign) "newest" means the first one, as it does when there are no buttons at all.
+int InitialPosition(InitialLevel initial, Mode mode, int count, bool hasNewest) {
+    if (count <= 0) return 0;
+    switch (initial) {
+    case InitialLevel::First: return 0;
+    case InitialLevel::Newest: return hasNewest ? count - 1 : 0;
+    case InitialLevel::Previous: return std::clamp(PreviousPosition(mode), 0, count - 1);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -166,26 +215,37 @@
         if (auto* b = button->GetComponent<engine::Button>()) b->interactable = true;
         SetActive(Child(button, "Lock"), false);
     }
-    // The pulse and the scroll both point at the newest open level, the last one within the count.
-    // A finished Mountain campaign has none, so its list stays where it is.
-    if (count > 0 && !campaignDone) {
-        Attention(LevelButton(count - 1, "newest open"), true);
-        engine::ScrollRect* list = *mode == Mode::Mountain ? sniperScrollRect.get()
-                                   : *mode == Mode::Desert ? desertScrollRect.get()
-                                                           : zombieScrollRect.get();
-        if (list) list->SetHorizontalNormalizedPosition(LevelListScroll(*mode, count));
-    }
+    // The pulse points at the newest open level, the last one within the count. A finished
+    // Mountain campaign has none.
+    const bool hasNewest = count > 0 && !campaignDone;
+    if (hasNewest) Attention(LevelButton(count - 1, "newest open"), true);
+
+    const InitialLevel initial = InitialLevelSetting();
+    const int position = InitialPosition(initial, *mode, count, hasNewest);
+    // The list shows the newest open level, or the previous choice when the setting asks for that.
+    // LevelListScroll brings the last of a number of levels into view, so position + 1 stands for
+    // the level at position. With neither to show, the list stays where it is.
+    const int inView = count > 0 && initial == InitialLevel::Previous ? position + 1 : hasNewest ? count : 0;
+    engine::ScrollRect* list = *mode == Mode::Mountain ? sniperScrollRect.get()
+                               : *mode == Mode::Desert ? desertScrollRect.get()
+                                                       : zombieScrollRect.get();
+    if (list && inView > 0) list->SetHorizontalNormalizedPosition(LevelListScroll(*mode, inView));
 
     SetActive(loadingScreen.get(), false);
     SetText(specialObjectiveTextLevel11, "");
     SetActive(LockedImage.get(), false);
-    // The first level is selected, in the mode's own selection too: a selection left over from an
-    // earlier visit would otherwise drive the next load, the unlock and "Next".
-    const int first = *mode == Mode::Desert ? DesertValueOfPosition(0) : 0;
+    // The level at position is selected, in the mode's own selection too: a selection left over
+    // from an earlier visit that differs from the level shown would otherwise drive the next load,
+    // the unlock and "Next".
+    const int level = *mode == Mode::Desert ? DesertValueOfPosition(position) : position;
+    // A level picked through the setting counts as chosen, just like a tapped one. The default
+    // leaves the newest button pulsing, so the player is still led to it.
+    if (*mode == Mode::Desert && initial != InitialLevel::First && count > 0)
+        PassAttention(LevelButton(position, "chosen"), playButton.get());
     // Choose has to run before ShowChosen, which displays the enemy total that Choose has just
     // written.
-    Choose(*mode, first);
-    ShowChosen(first);
+    Choose(*mode, level);
+    ShowChosen(level);
 }
 
 void LevelSelectionController::OnEnable() {
@@ -203,8 +263,7 @@
     // play button starts. Subtracting kDesertFirstValue turns the button's value into its index in
     // levels.
     if (mode == Mode::Desert) {
-        Attention(LevelButton(level - kDesertFirstValue, "chosen"), false);
-        Attention(playButton.get(), true);
+        PassAttention(LevelButton(level - kDesertFirstValue, "chosen"), playButton.get());
     }
     if (mode) {
         Choose(*mode, level);
